When a line in a readings file gives a reading number that the word lacks, a malformed number or a bad phone symbol, the error says what is wrong but not what the word's entry has. Whoever maintains the file must look the word up in the dictionary to learn which numbers exist or how its phones are spelled. Each of these three errors should also state the entry's readings, with the number and phones of each, so the line can be fixed from the message. Keep the present wording at the start of each message, and accept exactly the same lines as today.

parseReadingList rejects a line by returning a message, and three of those messages concern the reading itself. A "=" line fails when its number does not parse, does not fill its field or is not the last field. It also fails when no pronunciation of the entry has that number. A ":" line fails when phoneFromArpabet does not recognise a symbol. Each message quotes the offending text and stops there, although at all three points the code already holds a non-null `entry` with every reading of the word.

That matters because the number in a "=" line is not something the author can guess. It is compared with the `variant` field and not with a position in the list, as the comment above the lookup says. Knowing that reading 3 does not exist therefore does not say which numbers do. For a bad symbol, the word's existing phones are the most useful model, since they show the ARPAbet spelling with stress digits in place.

I will write one small helper that turns an entry into the closing clause of a message, and use it at all three returns. It prints each reading as its `variant` followed by its phones in parentheses. The phones come from arpabetOf, which writes symbols separated by single blanks, the same notation a ":" line uses. An author can therefore take either the number or the phones from the message and put them into the file.

The number has to come from `p.variant` and not from a loop counter. The lookup accepts a number only if some pronunciation carries it as its variant, so printing that field means that every number in the message is one the lookup would accept. A counter would look the same for a plain dictionary entry, but it would mislead as soon as the numbering had a gap or did not start at 1.

Take an entry for "every" with variant 1 as EH1 V ER0 IY0 and variant 2 as EH1 V R IY0. Today the line "every = 3" yields: the dictionary has no reading 3 of "every". With the change, the same text is followed by: ; the readings of "every" are 1 (EH1 V ER0 IY0), 2 (EH1 V R IY0). The line "every = 2x" keeps its complaint about the expected form and gains the same ending. If "doth" has the single reading D AO1 TH, then "doth : D AH TH" still reports that "AH" is not a phoneme with its stress digit, and now adds: ; the only reading of "doth" is 1 (D AO1 TH).

I considered putting the extra text on only the unknown-number error, where the need is most obvious. The other two leave the author with the same question, though, and the helper costs nothing more to use there. I also considered suggesting the closest phone symbol for a bad one, but that would be a guess about intent, whereas the entry's readings are facts. The helper needs separate wording for one reading and for several, and a plain statement for an entry with an empty pronunciation list, so that the sentence never ends in nothing.

The new text goes after the existing text and leaves it untouched. parseReadingList is used for the British forms as well as for the corrections, and both hand `error` on, so both get the longer messages. A check that looks for the present wording inside the message keeps working. One that compares the whole message would not, so I still have to check whether any test does that. No condition changes, so the same lines are accepted and the map receives the same phones.

Tests should pin down the complete ending for an entry with two readings and for one with a single reading, and should cover all three errors. One case should use an entry whose variants are not consecutive, for instance 1 and 3, and ask for 2. The message should then list 1 and 3, which would catch a later switch to positions.

@@ -2,14 +2,41 @@
  * Reads word-to-reading lines into a map keyed by word. "=" lines are resolved against the entry's
  * own readings and ":" lines are built from phone symbols. applyCorrections then moves each listed
  * reading to the front of its entry. The map's transparent comparator lets lookups use string_view
- * fields without building strings.
+ * fields without building strings. An error about the reading that a line gives, by number or by
+ * phones, ends with the readings that the word's entry has.
  */
 #include "lexicon/reading_lists.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace zrv::words_tool {
+
+namespace {
+
+/// The end of an error message about a reading of `entry`: the readings the entry has, each with
+/// the number that picks it in a "=" line and its phones as a ":" line spells them, such as
+/// `; the readings of "every" are 1 (EH1 V ER0 IY0), 2 (EH1 V R IY0)`.
+std::string readingsNote(const Entry& entry) {
+  const std::string word = "\"" + entry.word + "\"";
+  if (entry.pronunciations.empty()) {
+    return "; " + word + " has no readings";
+  }
+  std::string note = entry.pronunciations.size() == 1 ? "; the only reading of " + word + " is "
+                                                      : "; the readings of " + word + " are ";
+  std::string_view separator;
+  for (const Pronunciation& p : entry.pronunciations) {
+    note += separator;
+    // The variant field and not the position, since that is what a "=" line is matched against.
+    note += std::to_string(p.variant) + " (" + arpabetOf(p.phones) + ")";
+    separator = ", ";
+  }
+  return note;
+}
+
+}  // namespace
 
 bool parseReadingList(const DataFile& file, const std::vector<Entry>& entries,
                       std::map<std::string, Phones, std::less<>>& readings, std::string& error) {
@@ -38,7 +65,7 @@
           // 2 3" both fail.
           if (ec != std::errc() || end != last || f.size() != 3) {
             return "expected \"word = N\" with a reading number, not \"" + std::string(line.text) +
-                   "\"";
+                   "\"" + readingsNote(*entry);
           }
           // N is matched against each reading's variant field, not its position in the list.
           const auto reading =
@@ -46,14 +73,15 @@
                            [&](const Pronunciation& p) { return p.variant == variant; });
           if (reading == entry->pronunciations.end()) {
             return "the dictionary has no reading " + std::string(f[2]) + " of \"" +
-                   std::string(f[0]) + "\"";
+                   std::string(f[0]) + "\"" + readingsNote(*entry);
           }
           phones = reading->phones;
         } else {
           for (std::size_t t = 2; t < f.size(); ++t) {
             const auto phone = phoneFromArpabet(f[t]);
             if (!phone) {
-              return "\"" + std::string(f[t]) + "\" is not a phoneme with its stress digit";
+              return "\"" + std::string(f[t]) + "\" is not a phoneme with its stress digit" +
+                     readingsNote(*entry);
             }
             phones.push_back(*phone);
           }
